The header tests stay away from the edges of the fields. The number test uses only words whose bytes lie between 01 and 1A, so a lost high bit would pass. The long-text test uses lengths well above the limits, so a mistake at the limit itself could go unseen. The bounded copy has no case for a zero limit or for a text exactly as long as its limit. Please cover these edges for every text and number field of the header and for the copy, since the stored bytes must be exact. The program itself must not change.

The encoder tests compare whole outputs, which is the right way to check a fixed layout, but the inputs they choose are mild. The comment above the numbers says that the words count up through the bytes 01 to 1A. That choice is good at finding two swapped fields or a word stored high byte first. It says nothing about the upper half of a byte, because no byte in that range has its high bit set.

A concrete value shows the gap. Today times_read is 0x0102 and must come out as 02 01. An encoder that wrongly masked each byte with 0x7F would still produce 02 01, so the test would pass. With 0x80FF the correct bytes are FF 80, while the same faulty encoder would give 7F 00. One value therefore exercises the top bit of both halves, and because FF and 80 differ, it still shows a reversed byte order.

I do not want to get there by changing the existing numbers. Their counting pattern is what makes that test easy to read and able to catch swapped fields, and its comment explains why it works. A separate test is clearer: it sets one word at a time to 0x80FF and leaves the rest of the header at its defaults. The expected string is 190 zero bytes with FF 80 placed at that word's offset. This also shows whether a word reaches beyond its own two bytes, because any stray byte lands among zeros.

There are thirteen words, and they occupy consecutive pairs of bytes from offset 164. A list of member pointers in file order is enough, with the offset advancing by two on each pass. If someone leaves a word out of the list, the final offset falls short of kMsgHeaderSize, so I compare the two after the loop. With all thirteen words, 164 plus 26 gives 190. The offset also serves as the trace, so a failure says which word it concerns.

The text side has a similar weakness. The long-text test states that each length is above its field's limit, and its first text has 50 characters for a field that may keep 35. Suppose the encoder cut a text only when it was longer than the whole field of 36 bytes. The text of 50 would still be cut correctly to 35, but a text of exactly 36 would go in whole, and its last character would take the place of the terminating zero. The length just past the limit is the one that separates those two behaviours.

So each text field needs two inputs: a text exactly as long as the limit, and the same text with one character more. MsgHeader promises limits of 35, 35, 71 and 19 characters, with longer texts cut, so both inputs must encode to the same bytes. For the subject, which starts at offset 72, 71 letters fill bytes 72 to 142 and byte 143 stays zero. Adding an exclamation mark as a 72nd character must change nothing. Using a different character for the extra one means that it is easy to recognise if it ever gets through.

I keep the offset and the limit of each text field as literal numbers in the table of the new test. Deriving them from the encoder would let a mistake there confirm itself. The table has the same form as the one the copy test already uses, an unnamed struct with a name for the trace, so it needs no new convention. As with the words, only one field is set at a time and the whole header is compared, which covers the neighbouring fields without further checks.

The copy table has a short text, a text cut at the limit, an empty text and a limit beyond the field. It lacks the points where two of the lengths meet. A text of five characters under a limit of five must give abcdexx. A limit of seven on the field of seven must give abcdefg. A limit of zero must leave all seven fill characters alone, which would catch a copy that took zero to mean no limit.

Two more rows belong there. A text of two characters under a limit of 20 must stop at the end of the text and give abxxxxx, whereas the present row with a limit of 20 has a text longer than the field. The last row copies the bytes 80 and FF. ShortText is documented as holding code page 866 bytes, so values above 7F are ordinary content for these fields and must arrive unchanged.

The comment at the top of the file has to follow, since it describes the encoder tests as one with short texts and one with texts too long for their fields. I also extend the comment above the counting words, so that a reader learns where the high bits are checked. The new code names std::uint16_t and std::size_t itself, so I include cstdint and cstddef directly rather than depend on another header to bring them in.

All of these expectations follow from what MsgHeader and CopyToField document, so I expect them to hold for the program as it stands; running the tests still has to confirm that. I leave out a text with a zero byte inside it. The copy table holds its texts as const char pointers, so such a text would end early there, and supporting it would mean changing the table's type for a different question. The existing checks all keep their inputs and expected results.

@@ -1,14 +1,17 @@
 /*
  * Checks the header encoder byte by byte, and the bounded copy beneath it. The encoder tests
  * compare its output with texts padded to their field widths, once with short texts and distinct
- * numbers, once with texts too long for their fields. The copy test runs a table of texts and
- * limits over a small field.
+ * numbers, once with texts too long for their fields. Two more set one field at a time and expect
+ * zeros everywhere else: each number with its high bits set, each text at its limit and one past
+ * it. The copy test runs a table of texts and limits over a small field.
  */
 #include "netmail/msg_header.h"
 #include "support/padded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace wfy::netmail {
@@ -23,7 +26,8 @@
   header.subject = "Subj";
   header.date_time = "05 Nov 03  14:22:07";
   // The words count up through the bytes 01 to 1A, so two fields swapped, or one stored high byte
-  // first, change the result.
+  // first, change the result. None of these bytes has its high bit set; WordsKeepTheirHighBits
+  // checks those.
   header.times_read = 0x0102;
   header.dest_node = 0x0304;
   header.orig_node = 0x0506;
@@ -62,6 +66,29 @@
   EXPECT_EQ(expected, EncodeMsgHeader(header));
 }
 
+TEST(EncodeMsgHeader, WordsKeepTheirHighBits) {
+  // In file order, two bytes each.
+  std::uint16_t MsgHeader::* const kWords[] = {
+      &MsgHeader::times_read, &MsgHeader::dest_node,  &MsgHeader::orig_node,
+      &MsgHeader::cost,       &MsgHeader::orig_net,   &MsgHeader::dest_net,
+      &MsgHeader::dest_zone,  &MsgHeader::orig_zone,  &MsgHeader::dest_point,
+      &MsgHeader::orig_point, &MsgHeader::reply_to,   &MsgHeader::attribute,
+      &MsgHeader::next_reply,
+  };
+  std::size_t offset = 164;
+  for (const auto word : kWords) {
+    SCOPED_TRACE(offset);
+    MsgHeader header;
+    header.*word = 0x80FF;
+    std::string expected(kMsgHeaderSize, '\0');
+    expected.replace(offset, 2, "\xFF\x80");
+    EXPECT_EQ(expected, EncodeMsgHeader(header));
+    offset += 2;
+  }
+  // The words end the header, so a word missing from the list leaves the offset short.
+  EXPECT_EQ(kMsgHeaderSize, offset);
+}
+
 TEST(EncodeMsgHeader, TextsKeepTheirTerminatingZero) {
   MsgHeader header;
   // Each length is above its field's limit, so every text has to be cut.
@@ -78,6 +105,32 @@
   EXPECT_EQ(std::string(26, '\0'), bytes.substr(164));
 }
 
+TEST(EncodeMsgHeader, TextsAtTheirLimitAndOnePastIt) {
+  const struct {
+    const char* name;
+    ShortText MsgHeader::*member;
+    std::size_t offset;
+    std::size_t limit;
+  } kFields[] = {
+      {"from_user_name", &MsgHeader::from_user_name, 0, 35},
+      {"to_user_name", &MsgHeader::to_user_name, 36, 35},
+      {"subject", &MsgHeader::subject, 72, 71},
+      {"date_time", &MsgHeader::date_time, 144, 19},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const std::string longest(field.limit, 'L');
+    std::string expected(kMsgHeaderSize, '\0');
+    expected.replace(field.offset, field.limit, longest);
+    MsgHeader header;
+    header.*field.member = longest;
+    EXPECT_EQ(expected, EncodeMsgHeader(header));
+    // One character more would land on the terminating zero, so it has to be cut.
+    header.*field.member = longest + '!';
+    EXPECT_EQ(expected, EncodeMsgHeader(header));
+  }
+}
+
 TEST(CopyToField, CopiesUpToTheLimitAndLeavesTheRest) {
   const struct {
     const char* name;
@@ -89,6 +142,11 @@
       {"cut at the limit", "abcdefgh", 5, "abcdexx"},
       {"empty text", "", 5, "xxxxxxx"},
       {"limit beyond the field", "abcdefghij", 20, "abcdefg"},
+      {"text as long as the limit", "abcde", 5, "abcdexx"},
+      {"limit zero", "abc", 0, "xxxxxxx"},
+      {"limit as long as the field", "abcdefghij", 7, "abcdefg"},
+      {"short text, limit beyond the field", "ab", 20, "abxxxxx"},
+      {"bytes above 7F", "\x80\xFF", 5, "\x80\xFF" "xxxxx"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
